A run that waits for input does not notice that its output has become useless. If the reader of the output pipe goes away, or a write has already failed, the process sits in the wait until input happens to arrive, possibly forever. Such a wait should end the input soon after the output is lost, much as a stop does. A stop asked for through an alarm without a wake-up pipe should end the wait as well. A descriptor that reports a hang-up should count as gone too. Input with no attached output, and input that is ready, must behave as now.

The trouble sits in the wait inside `SouborovyVstup::doplnit`. When the zero-timeout poll finds nothing to read, the present code flushes the writer and calls `cekej`, which polls with a timeout of -1. The only things that end that wait are activity on the input descriptor, the alarm's pipe becoming readable, or a failure of poll itself. The state of the output plays no part in it.

Two cases follow from this. In the first, the flush just before the wait fails. `vyprazdnit` returns nothing and `doplnit` does not look at the writer afterwards, so it starts waiting for input that can no longer lead to any output. In the second, the flush succeeds and the reader goes away later, while the run is already asleep. Nothing on the two polled descriptors changes then, so the run keeps sleeping.

The program already has the right question to ask. `Cil::zije` is false when it is known that nothing more can be written, and `Vystup::obsluz` asks it when a `VYPSAT` request arrives and nothing is held. But `cekej` simply continues after `EINTR` without serving any request, so even a timer signal that interrupts the wait does not get that check made.

The cleanest mechanism would be to poll the output descriptor next to the input. The reader object only holds a `Vystup`, though, and neither that class nor `Cil` offers a descriptor. Many targets have none at all, since output may go to a string or a function. Adding an accessor would spread one behaviour over an interface that other code implements, so I prefer to stay with what the writer already offers.

So the wait for input becomes a series of bounded polls of 500 ms, with a look at the output before each one. To make the look, the new `vystup_zije` rings `VYPSAT` on the writer's own alarm and calls `obsluz`. With an empty buffer that leads straight to `zije`, and the result of `obsluz` is false for a failed output as well as for a stop. Ringing `VYPSAT` writes nothing to the wake-up pipe, because `zazvon` does that only for `ZASTAVIT`, and `obsluz` takes the request again at once.

The single poll moves into a helper, `cekej_jednou`, with three results: ready, interrupted, or ended. `cekej` keeps its signature and meaning by calling it with -1 and repeating while the result is `Preruseno`. A positive return from poll means that at least one entry has `revents` set, so once the alarm's entry is ruled out, the descriptor itself must be ready. That makes the old separate test of `p[0].revents` unnecessary. The order is also kept: a stop still wins over input that becomes ready in the same poll.

Take a run whose input is a silent pipe and whose output is a pipe that loses its reader one second into the wait. Under the present lines, poll is called with -1, both `revents` stay 0, and the call does not return until someone writes to or closes the input. Under the new lines, the poll in progress returns 0 within 500 ms and the result is `Preruseno`. `obsluz` then asks `zije`, the output descriptor reports `POLLERR`, `selhal_` becomes true, and `cekej_na_vstup` returns false. `doplnit` returns with `pozice_` equal to `konec_`, which is how it reports the end of input.

The second example is a stop through an alarm built without a pipe, so `cekani()` is -1. Today that entry is ignored by poll, and the request is left pending for as long as the input stays silent. With the bounded wait, the next look takes the request together with `VYPSAT`, `obsluz` handles `ZASTAVIT` first, and the input ends. With a pipe, the wait still ends at once, and the pending stop is served before returning, as it is now.

`CilSoubor::zije` needs to be a little wider for this to be dependable. It tests only `POLLERR`, but some systems report a pipe without a reader as `POLLHUP`, and so does a terminal or socket that has been disconnected. POSIX treats a hang-up as excluding writability, so counting it as gone fits the question that `zije` answers. A poll that returns 0 or fails still counts as alive, so an ordinary open pipe is unaffected.

Input that is ready should not be touched by any of this. The zero-timeout poll comes first, and when it reports something the read happens directly, even if the output is already lost. I keep it that way on purpose: ending the input earlier could cut short a run that would otherwise finish reading, and such a run is not stuck. When there is no writer, the helper falls back to plain `cekej` without an alarm, so it waits without a limit as before.

The cost is two wake-ups a second while a run with a writer is idle at its input, each with a small poll on the output when that is a descriptor. That seems acceptable for an interactive wait, and a shorter interval would gain little. What the callers make of an input that ends because the output failed still has to be checked. The machine tests `out_.selhal()` alongside `out_.zastaveno()`, so it probably ends quietly, just as it does after a stop.

A test should use two pipes: keep the input's write end open and silent, close the output's read end, and expect `cti_znak` to return `KONEC` and `selhal()` to be true. A variant should close the reader only after the wait has begun. Another should ring `ZASTAVIT` from a second thread on an alarm without a pipe and expect `zastaveno()`. Finally, a byte written late, after more than one interval, must still be delivered while the output is healthy, which pins down that an expired poll is not mistaken for the end.

@@ -10,6 +10,21 @@
 #include <unistd.h>
 
 namespace moxa {
+
+namespace {
+
+// The longest a wait for input goes on before the output is looked at again: nothing else
+// wakes that wait when the reader of the output goes away.
+constexpr int OBHLIDKA_MS = 500;
+
+// How one poll ended.
+enum class Cekani {
+  Pripraveno,  // ready, or an error that the next call reports
+  Preruseno,   // the time ran out or a signal came: nothing is known yet
+  Konec,       // a stop was asked for, or polling itself failed
+};
+
+}  // namespace
 
 int Vstup::doplnit_a_cti() {
   if (skoncil_) return KONEC;
@@ -46,14 +61,23 @@
   }
 }
 
+namespace {
+
+// Polls `fd` once, for at most `ms` milliseconds (-1: without a limit).
+Cekani cekej_jednou(int fd, short udalost, const Budik* budik, int ms) {
+  pollfd p[2] = {{fd, udalost, 0}, {budik != nullptr ? budik->cekani() : -1, POLLIN, 0}};
+  const int n = ::poll(p, 2, ms);  // an entry with fd -1 is left out
+  if (n == 0 || (n < 0 && errno == EINTR)) return Cekani::Preruseno;
+  if (n < 0 || p[1].revents != 0) return Cekani::Konec;
+  return Cekani::Pripraveno;
+}
+
+}  // namespace
+
 bool cekej(int fd, short udalost, const Budik* budik) {
-  pollfd p[2] = {{fd, udalost, 0}, {budik != nullptr ? budik->cekani() : -1, POLLIN, 0}};
   for (;;) {
-    const int n = ::poll(p, 2, -1);  // an entry with fd -1 is left out
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (p[1].revents != 0) return false;
-    if (p[0].revents != 0) return true;  // ready, or an error that the next call reports
+    const Cekani stav = cekej_jednou(fd, udalost, budik, -1);
+    if (stav != Cekani::Preruseno) return stav == Cekani::Pripraveno;
   }
 }
 
@@ -67,6 +91,33 @@
   zbytek_.remove_prefix(n);
 }
 
+namespace {
+
+// Whether output still makes sense: false after a stop, a failed write, or once the reader
+// has gone. A writer that holds nothing asks its target when told to write out.
+bool vystup_zije(Vystup& vystup) {
+  vystup.budik().zazvon(Budik::VYPSAT);
+  return vystup.obsluz();
+}
+
+// Flushes the output and waits for input; false when the input is to end here.
+bool cekej_na_vstup(int fd, Vystup* vystup) {
+  if (vystup == nullptr) return cekej(fd, POLLIN, nullptr);
+  vystup->vyprazdnit();
+  while (vystup_zije(*vystup)) {
+    const Cekani stav = cekej_jednou(fd, POLLIN, &vystup->budik(), OBHLIDKA_MS);
+    if (stav == Cekani::Pripraveno) return true;
+    if (stav == Cekani::Konec) {
+      // Serves the stop that ended the wait: nothing more is printed.
+      if (vystup->zada()) vystup->obsluz();
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 SouborovyVstup::SouborovyVstup(int fd, Vystup* vystup) : fd_(fd), vystup_(vystup) {
   struct stat st {};
   vzdy_pripraven_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -81,18 +132,11 @@
 void SouborovyVstup::doplnit() {
   pozice_ = konec_ = buf_;
   if (zavren_ || zastaveno()) return;
-  const Budik* budik = vystup_ != nullptr ? &vystup_->budik() : nullptr;
   bool cekat = !vzdy_pripraven_;  // poll first: the output is flushed only before a real wait
   for (;;) {
     if (cekat) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0) {
-        if (vystup_ != nullptr) vystup_->vyprazdnit();
-        if (!cekej(fd_, POLLIN, budik)) {
-          zastaveno();  // serves the stop that ended the wait: nothing more is printed
-          return;
-        }
-      }
+      if (::poll(&p, 1, 0) <= 0 && !cekej_na_vstup(fd_, vystup_)) return;
     }
     const ssize_t n = ::read(fd_, buf_, sizeof buf_);
     if (n > 0) {
@@ -153,9 +197,10 @@
 }
 
 bool CilSoubor::zije() {
-  // A pipe whose reader has closed it reports an error to poll, before any write.
+  // A pipe whose reader has closed it reports an error to poll, before any write; on some
+  // systems it reports a hang-up instead, as a disconnected terminal or socket does.
   pollfd p{fd_, 0, 0};
-  return ::poll(&p, 1, 0) <= 0 || (p.revents & POLLERR) == 0;
+  return ::poll(&p, 1, 0) <= 0 || (p.revents & (POLLERR | POLLHUP)) == 0;
 }
 
 Vystup::Vystup(Cil& cil, Budik* budik)
@@ -176,7 +221,9 @@
     if (delka_ != 0) {
       vyprazdnit();
     } else if (!selhal_ && !cil_.zije()) {
-      selhal_ = true;  // a silent program whose reader has gone ends as a writing one would
+      // A silent program whose reader has gone ends as a writing one would, also while it
+      // waits for input (`vystup_zije`).
+      selhal_ = true;
     }
   }
   return !selhal_;
